The main dialog tests for the show-answer command let wrong behaviour through. The test that claims the puzzle is solved once would still pass if every request solved it again. The check on the empty grid would accept cells full of zeros, the one on the unsolvable puzzle looks at three cells, and nothing asks for the answer of a puzzle created after an answer was shown. Sharpen these tests so that a repeated solve, an invalid or stale answer, or a wrongly filled cell makes them fail. The program itself stays as it is.

I start with ShowAnswerSolvesOnceAndRefillsTheCellsEachTime, because its name promises something its checks cannot prove. A comment there says that a second solve "would count on to 2", so the message box with the count 1 is taken as evidence that the solver did not run again. That is wrong: SolvePuzzle sets m_solutionCount to 0 before it calls Solve, and the dialog probably reaches the solver through it. A second solve of the same puzzle therefore counts 1 again and raises the same box.

The other evidence in that test is the solve time, which has to equal the earlier text. The test itself only expects a value of at least 1, and a generated puzzle is probably solved quickly. Suppose the first solve shows 1 and a faulty second solve also takes 1. The count is 1 both times, the read-out says 1 both times, and the refilled cells are identical because the search tries candidates in ascending order. Every check passes although the puzzle was solved twice.

To tell the two cases apart, the read-out needs a value that no solve could write. I plant 987654 in IDC_EDIT_SOLVE_MS through SetDlgItemInt, which CWnd offers publicly, and then ask for the answer again. If the dialog leaves the read-out alone, the text is still 987654. If it solves again, it writes the new time, say 1, and the comparison fails whatever the speed of the machine.

Changing m_solutionCount by hand would be another way: set it to some odd number and see whether the message repeats it. I decide against that, because it assumes where the dialog takes the number in its message from, and the dialog also keeps an answer record of its own. The read-out is what the player sees, and CKarveloDlg has no member that holds the solve time, so nothing should put an older time back over the planted one.

I put this in a test of its own instead of planting the number in the existing one. The existing test compares the read-out with the real time across two further requests, and that check is still worth having from the player's side. The new test empties the cells with the clear button before each request, once through the button and once through the menu, since both commands have to reuse the stored answer. It also checks the message and the cells each time. The old comment has to change with it, so it now states only what its checks show and points to the new test.

The second weak spot is the empty grid in ShowAnswerReportsTheCountForUnusualPuzzles. The only check on the cells is that CellTexts contains no '.', and CellTexts writes '.' for an empty cell only. A cell that shows 0 is not empty, and the unsolvable puzzle in the same test shows that the dialog does write zeros when it has no solution. A faulty dialog that reported more than 1000 solutions but filled in 81 zeros would pass.

What I want there is that the cells hold a real answer. ScanUnits from Units.h already walks all rows, columns and boxes and, with Blanks::Stop, also stops at a value outside 1 to 9. For 81 zeros it returns a fault at cell 0, so the new check fails at once. For a complete grid without a repeat it returns nothing. A small helper, SolutionFits, combines that scan with a comparison against the givens, because a valid grid that contradicts the puzzle is no answer either.

The helper reads m_solution and not the cells, so it says nothing about the dialog on its own. That is why each use of it stands beside a comparison of CellTexts with SolutionOf, which spells m_solution as 81 characters in the same order. Together the two imply that no cell is left empty, so the search for '.' is covered and can give way to them. I also submit the filled grid, and the dialog should congratulate: a complete valid grid is correct, whether or not the puzzle has other solutions.

The unsolvable puzzle has a gap of another sort. The test reads cell (0, 8), cell (8, 8) and the given at (0, 0), and leaves the other 78 cells unread. If the dialog left cell (4, 4) empty, nothing would notice. The wanted picture is simple, because givens stay and blanks show 0, which is exactly the text that was imported. Comparing CellTexts with puzzle checks all 81 cells, including the three from before.

Submitting that grid is worth a check too. Row 0 reads 1 to 8 and then 0, so the first problem in reading order is a cell that counts as not filled in, and the message should be kIncomplete. This pins that the zeros the dialog writes itself are treated like a typed zero and never as an answer.

CreateReplacesAShownAnswer stops too early. After the second creation it checks the state, the empty read-out and the number of empty cells, but it never compares the digits of the givens. Cells that kept givens of the first puzzle in the right number would pass. I compare the whole grid with PuzzleOf, writing '.' for each 0, since that is how CellTexts shows an empty cell.

The same test never asks for the second puzzle's answer, which is where a stale one would do harm. If the dialog held on to the first solution, its message would still read 1, because a generated puzzle has exactly one solution. SolutionFits catches this: the old grid is valid, but it would almost certainly disagree with at least one given of the new puzzle. The read-out must also be filled again, because a new puzzle does need a solve of its own.

That extra request raises a message box, so the order of the Boxes calls matters. The comment before the second creation says that the check after RunMain speaks for that creation alone, which would no longer hold. I therefore check for silence directly after the creation, take the answer's message where it appears, and keep the final check after RunMain, which now shows that nothing else was raised.

The seed in RunMain is fixed, so the generated puzzles are the same on every run, and none of the new expectations depends on how long a solve takes. What remains an assumption is that the dialog never writes the solve read-out on a repeated request. The present comparisons already rely on it, since a freshly measured time could differ from run to run. I include Units.h directly, as the file does with Random.h, so that the helper does not lean on what another header happens to include.

@@ -1,6 +1,7 @@
 // The main dialog at start-up, its puzzle commands in every board state, and how it ends.
 #include "GuiFixture.h"
 #include "Random.h"
+#include "Units.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,34 @@
 const MessageBoxRecord kCorrect{L"提示", L"恭喜你，回答正确"};
 const MessageBoxRecord kIncomplete{L"警告", L"没有填完"};
 const MessageBoxRecord kWrong{L"警告", L"答案错误"};
+
+// Planted in the solve-time read-out to see whether the program writes it: more than a quarter of
+// an hour in milliseconds, which no solve of these tests takes.
+constexpr UINT kPlantedMs = 987654;
+
+// The 81 digits of the board's stored solution, row by row, as CellTexts() gives the cells.
+std::wstring SolutionOf(const CSudokuBoard& board) {
+    std::wstring out;
+    for (int k = 0; k < 81; ++k) {
+        out += static_cast<wchar_t>(L'0' + board.m_solution[k / 9][k % 9]);
+    }
+    return out;
+}
+
+// Whether the stored solution answers the board's puzzle: a complete grid without a repeat in any
+// row, column or box that keeps every given.
+bool SolutionFits(const CSudokuBoard& board) {
+    if (ScanUnits(board.m_solution, Blanks::Stop).has_value()) {
+        return false;
+    }
+    for (int k = 0; k < 81; ++k) {
+        const int given = board.m_puzzle[k / 9][k % 9];
+        if (given != 0 && given != board.m_solution[k / 9][k % 9]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST_F(MainDialogTest, StartsWithDisabledEmptyCellsAndEasyChecked) {
     RunMain([&](CKarveloDlg& dlg) {
@@ -158,14 +187,13 @@
         EXPECT_EQ(dlg.m_board.m_state, 2);
         const std::wstring solveTime = ui.Text(IDC_EDIT_SOLVE_MS);
         EXPECT_GE(std::stoi(solveTime), 1);
-        std::wstring solution;
-        for (int k = 0; k < 81; ++k) {
-            solution += static_cast<wchar_t>(L'0' + dlg.m_board.m_solution[k / 9][k % 9]);
-        }
+        const std::wstring solution = SolutionOf(dlg.m_board);
+        EXPECT_TRUE(SolutionFits(dlg.m_board));
         EXPECT_EQ(CellTexts(), solution);
 
-        // Empty a solution digit, then ask again: no new solve (a second one would count on to
-        // 2), the same time, the cell refilled.
+        // Empty a solution digit, then ask again: the same count, the same time, the cell
+        // refilled. A second solve could give all of that too; ShowAnswerAgainDoesNotSolveAgain
+        // rules it out.
         int blank = 0;
         // Finds the first cell that is not a given, relying on the puzzle having one; with row 0
         // starting 5 3 0 the loop stops at blank = 2.
@@ -197,18 +225,53 @@
     });
 }
 
+TEST_F(MainDialogTest, ShowAnswerAgainDoesNotSolveAgain) {
+    RunMain([&](CKarveloDlg& dlg) {
+        ui.Click(IDC_BTN_CREATE);
+        ui.Click(IDC_BTN_ANSWER);
+        EXPECT_EQ(Boxes(), std::vector{kOneSolution});
+        const std::wstring solution = SolutionOf(dlg.m_board);
+        // Each solve starts its count at 0 and may take as long as the one before, so neither the
+        // count nor the time would give a second one away. It would write its time over this
+        // number, though.
+        dlg.SetDlgItemInt(IDC_EDIT_SOLVE_MS, kPlantedMs);
+        for (bool fromMenu : {false, true}) {
+            ui.Click(IDC_BTN_CLEAR);
+            if (fromMenu) {
+                ui.ChooseMenuCommand(ID_MENU_ANSWER);
+            } else {
+                ui.Click(IDC_BTN_ANSWER);
+            }
+            EXPECT_EQ(Boxes(), std::vector{kOneSolution}) << fromMenu;
+            EXPECT_EQ(ui.Text(IDC_EDIT_SOLVE_MS), std::to_wstring(kPlantedMs)) << fromMenu;
+            EXPECT_EQ(CellTexts(), solution) << fromMenu;
+        }
+    });
+}
+
 TEST_F(MainDialogTest, CreateReplacesAShownAnswer) {
     RunMain([&](CKarveloDlg& dlg) {
         ui.Click(IDC_BTN_CREATE);
         ui.Click(IDC_BTN_ANSWER);
-        // Takes the answer's message away, so that the check after RunMain speaks for the second
-        // creation alone.
+        // Takes the answer's message away, so that the next check speaks for the second creation
+        // alone.
         Boxes();
         ui.Click(IDC_BTN_CREATE);
+        EXPECT_TRUE(Boxes().empty());
         EXPECT_EQ(dlg.m_board.m_state, 1);
         EXPECT_EQ(ui.Text(IDC_EDIT_SOLVE_MS), L"");
         const std::wstring cells = CellTexts();
         EXPECT_EQ(std::count(cells.begin(), cells.end(), L'.'), dlg.m_board.m_blankCount);
+        std::wstring puzzle = PuzzleOf(dlg.m_board);
+        std::replace(puzzle.begin(), puzzle.end(), L'0', L'.');
+        EXPECT_EQ(cells, puzzle);
+
+        // The next answer belongs to the new puzzle: the first one's would clash with its givens.
+        ui.Click(IDC_BTN_ANSWER);
+        EXPECT_EQ(Boxes(), std::vector{kOneSolution});
+        EXPECT_TRUE(SolutionFits(dlg.m_board));
+        EXPECT_EQ(CellTexts(), SolutionOf(dlg.m_board));
+        EXPECT_FALSE(ui.Text(IDC_EDIT_SOLVE_MS).empty());
     });
     EXPECT_TRUE(Boxes().empty());
 }
@@ -326,7 +389,12 @@
         ImportTyped(std::wstring(81, L'0'));
         ui.Click(IDC_BTN_ANSWER);
         EXPECT_EQ(Boxes(), (std::vector<MessageBoxRecord>{{L"提示", L"当前题目解的个数为 >1000"}}));
-        EXPECT_EQ(CellTexts().find(L'.'), std::wstring::npos);
+        // The cells show one of the many solutions, complete and without a repeat, and submit
+        // accepts it.
+        EXPECT_TRUE(SolutionFits(dlg.m_board));
+        EXPECT_EQ(CellTexts(), SolutionOf(dlg.m_board));
+        ui.Click(IDC_BTN_SUBMIT);
+        EXPECT_EQ(Boxes(), std::vector{kCorrect});
         EXPECT_EQ(dlg.m_board.m_state, 2);
     });
     // No solution: row 0 leaves its last cell only 9, which column 8 already holds.
@@ -337,11 +405,12 @@
         ImportTyped(puzzle);
         ui.Click(IDC_BTN_ANSWER);
         EXPECT_EQ(Boxes(), (std::vector<MessageBoxRecord>{{L"提示", L"当前题目解的个数为 0"}}));
-        // Without a solution the blank cells show 0, here checked beside the conflict and far from
-        // it, and the givens stay.
-        EXPECT_EQ(ui.Text(Cell(0, 8)), L"0");
-        EXPECT_EQ(ui.Text(Cell(8, 8)), L"0");
-        EXPECT_EQ(ui.Text(Cell(0, 0)), L"1");
+        // Without a solution every blank cell shows 0 and the givens stay, so the cells read like
+        // the imported text.
+        EXPECT_EQ(CellTexts(), puzzle);
+        // Those zeros are no answer: submit meets the one at the end of row 0 first.
+        ui.Click(IDC_BTN_SUBMIT);
+        EXPECT_EQ(Boxes(), std::vector{kIncomplete});
     });
     // A complete grid: one solution, no cell written.
     RunMain([&](CKarveloDlg& dlg) {
